The opening tests need to pin down how many pictures are reported when a raw file's length is a single byte off a whole number of pictures. The `sequence()` comment also promises `extra` bytes that the helper has no way to take. Cover files one byte short of, exactly at and one byte past a picture boundary, so that an off-by-one in the count is caught.

The comment above `sequence()` says it writes `pictures` pictures plus `extra` bytes, but the signature has no `extra`. The only way to get an uneven length is a fractional `pictures`, which is multiplied by `frame_bytes()` and truncated to a `size_t`. The comment's own example is 1.5 pictures of 16x16 in 4:2:0, which is 576 bytes. That file is 192 bytes away from the nearest picture boundary, so it says little about a count that forgives a few missing bytes or compares with the wrong inequality. Those mistakes only show within a byte of the boundary.

A fraction can be made to hit such a length: 384 * 0.999 is 383.616, which truncates to 383. But the reader has to redo that arithmetic, and the same fraction means a different number of missing bytes at another picture size. I prefer to make the comment true by giving the helper an `extra` count of bytes, negative for a file that ends early. It goes last with a default of 0, after `name`, so calls that give a file name as the fifth argument keep their meaning, and every existing call writes the same bytes as before.

The sum needs a little care because `extra` is signed. I convert the truncated product to `int64_t`, add `extra`, and only then convert to `size_t`, so that -1 is subtracted in signed arithmetic. Asking for one picture with `extra` at -1 gives 384 - 1 = 383 bytes, and two pictures with -1 give 767. With the present signature the plain counts 1 and 2 can only give 384 and 768. The fill loop needs no change, since it derives each value from the byte's index.

The new test runs both boundaries of a 384-byte picture. A file of 383 bytes must report 0 frames, 384 and 385 bytes must report 1, 767 must still report 1, and 768 must report 2. The two exact lengths matter as much as the others, because a count that is too strict would pass the short files and fail only there. Each pass also checks that the opening succeeds and that the sequence is open, including for the file with no whole picture. `FrameSource::picture_count()` is documented as whole pictures, with the bytes of a cut picture told apart from them, so these expectations follow from the program's own contract.

I search the printed line for the frame count instead of comparing all of it, because the count is what this test is about. I also leave `frame_no` unchecked: what it becomes after a first picture that is only partly there is a question for the frame reader and still has to be checked. The sequence is closed at the end of each pass, since the next one writes to the same file name, and a `SCOPED_TRACE` with the two inputs tells which length failed.

@@ -23,8 +23,10 @@
 
 class Opening : public test::ViewerFixture {
  protected:
-  // Writes `pictures` pictures (plus `extra` bytes) of the given geometry with Y = index.
-  std::string sequence(int w, int h, int code, double pictures, const char* name = "seq.yuv") {
+  // Writes `pictures` pictures (plus `extra` bytes) of the given geometry with Y = index. A
+  // negative `extra` leaves that many bytes off the end.
+  std::string sequence(int w, int h, int code, double pictures, const char* name = "seq.yuv",
+                       int extra = 0) {
     // The geometry goes into the session first because frame_bytes() takes the picture size from
     // there. This leaves vs changed even before the file is opened.
     vs.session.plane_width[0] = uint32_t(w);
@@ -33,7 +35,7 @@
     derive_geometry(vs.session, vs.view);
     // A fractional count cuts the last picture short: 1.5 pictures of 16x16 in 4:2:0 are 384 * 1.5
     // = 576 bytes.
-    const size_t bytes = size_t(double(frame_bytes(vs.session)) * pictures);
+    const size_t bytes = size_t(int64_t(double(frame_bytes(vs.session)) * pictures) + extra);
     std::vector<uint8_t> data(bytes);
     // The index is kept in one byte, so picture 256 of a longer sequence holds 0 again.
     for (size_t i = 0; i < bytes; ++i) data[i] = uint8_t(i / frame_bytes(vs.session));
@@ -111,6 +113,27 @@
   EXPECT_NE(line.find("frames 0\n"), std::string::npos);
   EXPECT_EQ(vs.session.frame_no, 0);  // nothing could be read
   EXPECT_TRUE(sequence_is_open(vs.session));
+}
+
+TEST_F(Opening, OneByteDecidesWhetherAPictureIsCounted) {
+  struct Case {
+    int pictures;
+    int extra;
+    const char* counted;
+  };
+  // A picture takes 384 bytes here, so the files are 383, 384, 385, 767 and 768 bytes long.
+  for (const Case& c : {Case{1, -1, "frames 0\n"}, Case{1, 0, "frames 1\n"},
+                        Case{1, 1, "frames 1\n"}, Case{2, -1, "frames 1\n"},
+                        Case{2, 0, "frames 2\n"}}) {
+    SCOPED_TRACE(std::to_string(c.pictures) + " pictures, extra " + std::to_string(c.extra));
+    const std::string path = sequence(16, 16, 420, c.pictures, "seq.yuv", c.extra);
+    std::string line;
+    ASSERT_EQ(open_with_line(path, 16, 16, 420, &line), 0);
+    EXPECT_NE(line.find(c.counted), std::string::npos) << line;
+    // Even a file without one whole picture stays open.
+    EXPECT_TRUE(sequence_is_open(vs.session));
+    close_sequence(vs);
+  }
 }
 
 TEST_F(Opening, AMissingFileIsReportedAndLeavesNoSlotBuffers) {
